The unit tests for the system log client only send it harmless text at the info level. Its header promises that control characters are replaced by "?", so that no text can forge a second line, yet these tests would not notice if that broke. Pin this down for a message at the error level that contains a newline, a carriage return and an escape character, on a stream log.

The present test covers a stream log whose reader falls behind. The texts it sends in bulk are a number followed by 1900 "x" characters, all at LOGSOCK_INFO, so the replacement of control characters never has anything to do. The header says that logsock_send replaces control characters by "?" so that no text can forge a second line. If that replacement were lost, a text such as "1000xxx…" would still arrive unchanged and the test would have no reason to fail.

I want a separate test with a short hostile text rather than one more message in the existing test. That test is about dropped and partial lines, and a failure there should keep pointing at flow control. The new case also needs a listening stream socket, whose setup currently sits inline at the start of the existing test. Copying the directory creation, the removal of the old socket, bind and listen would leave two versions to maintain, so I move them into a helper, listen_at, which both tests call. A helper that uses ASSERT_EQ has to return void, so it hands back the descriptor through a pointer. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed bind or listen still stops the test before it goes any further.

The text I send is "one\n<22>two\r\x1b[0m" at LOGSOCK_ERR. The "<22>" after the newline is what a forged second line would start with, because LOGSOCK_MAIL is 16 and LOGSOCK_INFO is 6. The real line should start with "<19>", which is 16 combined with LOGSOCK_ERR, 3. After "]: " the reader should get "one?<22>two??[0m" and then one NUL byte, which ends a line on a stream log. By contrast, a present text such as "1000" followed by its "x" characters contains no control character, so it comes out the same whether or not the replacement works.

I compare everything after "]: " including the final NUL, not just a prefix. This catches a control character that is dropped rather than replaced, and any extra bytes after the line. The timestamp and the process number vary, so I leave them out of the comparison. I stick to three characters that are control characters by any definition, and put none of them at the end of the text, so the test does not depend on how a trailing newline is treated.

For reading, I accept the connection, call logsock_close, and then use recv with MSG_WAITALL. Since the sending end is closed by then, recv collects everything up to the end of the stream and does not depend on how the client splits its writes. The new test gets its own socket name, so the two do not collide if a runner starts them in parallel. That name is as long as the existing one, so it fits in sun_path wherever the existing one does.

@@ -12,20 +12,47 @@
 namespace lagwatch {
 namespace {
 
+// Listens on `path`, made anew, as a stream log does. Call it in ASSERT_NO_FATAL_FAILURE.
+void listen_at(const std::string& path, int* listener) {
+  std::filesystem::create_directories(LAGWATCH_UNIT_SANDBOX);
+  std::filesystem::remove(path);
+  *listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  ASSERT_EQ(bind(*listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(*listener, 1), 0);
+}
+
+// A text with a newline and a priority of its own in it stays one line, at the priority it was
+// sent with: each of its control characters reaches the reader as "?".
+TEST(LogsockTest, ControlCharactersForgeNoSecondLine) {
+  const std::string path = std::string(LAGWATCH_UNIT_SANDBOX) + "/logsock-line";
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(listen_at(path, &listener));
+  logsock_open(path.c_str(), "lagwatch", LOGSOCK_MAIL);
+  logsock_send(LOGSOCK_ERR, "one\n<22>two\r\x1b[0m");
+  const int reader = accept(listener, nullptr, nullptr);
+  ASSERT_NE(reader, -1);
+  logsock_close();
+  char buffer[4096];
+  const ssize_t n = recv(reader, buffer, sizeof buffer, MSG_WAITALL);  // up to the close
+  close(reader);
+  close(listener);
+  ASSERT_GT(n, 0);
+  const std::string bytes(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(bytes.compare(0, 4, "<19>"), 0) << bytes;
+  EXPECT_EQ(bytes.substr(bytes.find("]: ") + 3), std::string("one?<22>two??[0m") + '\0');
+}
+
 // A stream log whose reader does not even accept while 300 long lines are sent takes the first
 // lines whole, in order, and the rest are dropped within a second, not waited for. Once the
 // reader caught up, the next line reaches it whole; a stream that had taken a line in part would
 // have been given up instead, leaving that part line last. (A datagram log: the e2e tests.)
 TEST(LogsockTest, StreamLogThatNeverReadsTakesTheFirstLinesWhole) {
   const std::string path = std::string(LAGWATCH_UNIT_SANDBOX) + "/logsock-test";
-  std::filesystem::create_directories(LAGWATCH_UNIT_SANDBOX);
-  std::filesystem::remove(path);
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(listen_at(path, &listener));
   logsock_open(path.c_str(), "lagwatch", LOGSOCK_MAIL);
   std::vector<std::string> texts;
   for (int i = 0; i < 300; ++i) {
